The control panel's favourite mark can be wrong. With no current type, the first empty slot is marked as if it held one. Clicking a slot whose type isn't loaded leaves the mark wherever the click put it. The mark should show only a slot holding the current type, including right after a double click stores one.

`CheckFavourite` is meant to check the first slot that holds the pointer's type, and none when no slot does. It compares each entry of `favourites` with `VidNumber(edit.GetPointerVid())`. An empty slot holds -1, and `VidNumber` also gives -1 when there is no type, so the two compare equal. With favourites 7, -1, -1 and so on and no pointer type, the loop stops at slot 1 and `checked` becomes 1. The comparison has to run only for a real number, so I guard the loop with `number >= 0`. `checked` then stays at -1, which already means that no button is checked. Changing the marker for empty slots instead would touch the value that `GetControlPanelFavourite` returns for them, and callers rely on that being -1.

The click handler has a related gap. When the clicked slot's type is not loaded, it returns at once. The buttons are probably automatic radio buttons, so the click itself has already moved the mark, and nothing moves it back. If slot 0 holds loaded type 7, type 7 is current and the user clicks empty slot 1, the mark ends up on slot 1 although type 7 is still current. Calling `CheckFavourite` before that return puts it back on slot 0. The path for a loaded type can stay as it is, because it changes the current type and the editor tells the panel about that.

Restoring the mark on the first click has a consequence for double clicks. Storing the current type in an empty slot starts with a click that now takes the mark off that slot. `SetCurrentVid` is then given the type that is already current, and it still has to be checked whether it notifies the panel in that case. I therefore call `CheckFavourite` explicitly after the type is stored, which is harmless if a notification has already done the same work. If an earlier slot holds the same type, that earlier slot gets the mark, in keeping with the first-match rule.

Tests should pin down three cases: no pointer type with empty slots gives no mark, a click on an unloaded slot returns the mark to the slot of the current type, and a double click that stores the current type in an empty slot marks that slot when no earlier slot holds the type. The first click's `pendingVid` assignment happens before the new call, so which type a double click stores does not change.

@@ -92,8 +92,12 @@
 void CheckFavourite(const MAP_EDIT& edit, HWND dialog) {
   const int number = VidNumber(edit.GetPointerVid());
   int checked = -1;
-  for (int slot = 0; slot < kControlPanelSlots && checked < 0; ++slot)
-    if (State().favourites[size_t(slot)] == number) checked = slot;
+  // An empty slot holds -1, which is also the number of no type: the two are
+  // no match.
+  if (number >= 0) {
+    for (int slot = 0; slot < kControlPanelSlots && checked < 0; ++slot)
+      if (State().favourites[size_t(slot)] == number) checked = slot;
+  }
   DLG_RADIO(dialog, kFirstSlot, kLastSlot).Check(checked);
 }
 
@@ -202,7 +206,12 @@
     state.pendingVid = VidNumber(GetPointerVid());
     // A slot whose type is not loaded (shown "unsetted") makes nothing current.
     const int number = state.favourites[size_t(slot)];
-    if (number < 0 || !IsVidLoaded(number)) return 1;
+    if (number < 0 || !IsVidLoaded(number)) {
+      // The click may have checked the slot: the check goes back to the slot
+      // of the type that is still current.
+      CheckFavourite(*this, dialog);
+      return 1;
+    }
     takeAsCurrent(number);
     return 1;
   }
@@ -215,6 +224,8 @@
     if (SettingsRegistry) SettingsRegistry->SetInt(SlotSetting(slot), vid->Number);
     SetCurrentVid(vid, int(vid->SpriteType));
     state.pendingVid = -1;
+    // The type may have been current before, with only its slot new.
+    CheckFavourite(*this, dialog);
     return 1;
   }
   if (DLG_CHECK(dialog, kSort).IsClicked(message, wParam)) {
